The installation dialog copes with one kind of failure, the installer's own error. If an installation under way stops on any other exception, the dialog still believes the work is running: its controls are disabled, it refuses to close, and the user can get rid of it only by killing the process. Such a failure should end the dialog as not accepted. The user should also read a useful message: the step that was running, the cause where there is one, and the folder where files may remain. The installer's own errors keep their present text, and a silent abort stays silent.

The weakness is in how accept() leaves Install(). The call sits in a try block whose one handler takes EInstallError. That handler sets m_installing to false, shows the message and calls QDialog::reject(). The success path also sets the flag to false, after the block. An exception of any other type takes neither route, so it leaves accept() with m_installing still true.

That flag matters because, as the comment at the top of the file says, reject() and closeEvent() keep the dialog open while it is set. The comment in the handler adds that Install has disabled the controls and nothing enables them again. Together these two facts make a trap: the buttons are dead, and Escape and the window manager are both refused. The user would see an error box from the application-wide handler and then a window that cannot be dismissed.

RunInstallation promises an EInstallError for a failure, so in the normal case the present handler is enough. The promise covers what the installation foresees, though. A std::bad_alloc, or an exception from a library on the way, is not an EInstallError. WriteInstallRecord is also documented to raise ERegistryException; the installation probably translates that one, but the dialog should not depend on it to stay closable.

I split the repair in two. Install() is the place that knows which step was running and what the target is, so it turns an unforeseen std::exception into an EInstallError with a fuller text. accept() then reports it through the handler it already has, under the same caption, and ends the dialog the same way. The alternative is a second message box in accept() for std::exception, but at that point the step is no longer known, and the reporting code would exist twice.

The step has to be remembered somewhere. The callback handed to RunInstallation receives a label before each step, so a local QString captured by reference is enough, and StepProgress is still called with the same label. A new member would outlive its use and would need a change to the class declaration. The label is stored before StepProgress runs, so a failure inside StepProgress itself is also attributed to the right step.

Take a std::bad_alloc thrown after the label "Создание ярлыков..." has been reported, with plan.Target equal to /opt/demo. Under the present lines the exception passes through Install() and accept(), m_installing remains true, and the dialog stays on the screen. Under the new lines Install() throws an EInstallError whose text says that an unforeseen error interrupted the installation, then gives "Этап: Создание ярлыков...", then "Причина: " followed by what() of the exception, and finally /opt/demo as the folder where part of the files may remain. accept() clears the flag, shows that text and rejects.

Now take an EInstallError from an archive that cannot be read. Install() rethrows it untouched, so its own message reaches the same ShowMessageBox call with the same caption as today. I want an explicit handler for it, because EInstallError derives from std::exception through Exception. Without that handler, the general one would wrap a good message, which already says what was taken back, inside a vaguer one.

The wording of the new message has to be careful about the state of the disk. The undo is promised together with EInstallError, and I know of no such promise for other exceptions. So the text says that part of the files could have remained in the target folder, which is honest in both cases and tells the user where to look. For the same reason the comment "The message says what was taken back" in accept() needs correcting, since it no longer holds for every EInstallError that arrives there.

EAbort is a special case. It is the program's silent abort, and the default application-wide handler shows nothing for it. Turning it into an error box would break that meaning, so Install() lets it through as well. accept() still has to release the dialog, and for that I add a catch-all handler that clears the flag, rejects and rethrows. The same handler covers a thrown object that is not a std::exception at all, and the rethrow leaves the reporting to whoever handles it today.

The catch-all acts only when m_installing is true. If something throws while Install() is still preparing and the flag is not yet set, the controls are still usable, and closing the dialog would take away the chance to try again. In that case the exception simply goes on, as it does now. Inside the handler the order counts: the flag must be false before QDialog::reject(), because closing can go through closeEvent(), which ignores the request while the flag is set.

Two details of the text helper deserve attention. The step is empty if the failure comes before the first label, and an exception may carry no text, so each of those two lines is left out when it has nothing to say. Each value also goes through its own single arg() call before being appended. A cause or a path that happens to contain %1 is therefore never taken for a placeholder by a later substitution.

A test should pin down three outcomes, with SetMessageBoxAnswerer() catching the box. An unforeseen exception during a step gives one message with the step, the cause and the target, and a dialog that is hidden with the result Rejected. An EInstallError keeps its exact message. An EAbort closes the dialog without a box. How a test can make the installation raise the first and the third kind still has to be checked; the EInstallError case should be easy to provoke with a damaged distribution folder.

@@ -5,13 +5,15 @@
  * TSetupChoice, from which the shared setup functions derive the start button, the required size
  * and the system database box. accept() checks the free space and calls Install(), which reports
  * each step through StepProgress. While m_installing is set, reject() and closeEvent() keep the
- * dialog open.
+ * dialog open. accept() clears it whatever exception leaves Install(), and a failure of a running
+ * installation closes the dialog, because its controls stay disabled.
  */
 #include "installer/run/form_setup.h"
 
 #include "installer/setup/install.h"
 #include "installer/setup/manifest.h"
 #include "installer/setup/record.h"
+#include "platform/base/exceptions.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/slot_guard.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <exception>
 
 namespace {
 
@@ -38,6 +41,22 @@
     cDatabase,
     cSystemDb,
 };
+
+// The message for an exception the installation did not foresee. Such an exception carries at most
+// its cause, so the step that was running and the target folder are added here. Each value gets its
+// own arg() call, which keeps a %1 inside one of them from being replaced by the next.
+QString UnforeseenFailureText(const QString &step, const QString &target, const QString &cause)
+{
+    QString text = QStringLiteral("Установка прервана из-за непредвиденной ошибки.");
+    // There is no step yet when the failure comes before the first label.
+    if (!step.isEmpty())
+        text += QStringLiteral("\nЭтап: %1").arg(step);
+    if (!cause.isEmpty())
+        text += QStringLiteral("\nПричина: %1").arg(cause);
+    // Only an EInstallError promises that everything was taken back, so this text must not.
+    text += QStringLiteral("\n\nЧасть файлов могла остаться в папке:\n%1").arg(QDir::toNativeSeparators(target));
+    return text;
+}
 
 } // namespace
 
@@ -250,12 +269,24 @@
         Install();
     } catch (const EInstallError &e) {
         m_installing = false;
-        // The message says what was taken back.
+        // The installation's own message says what was taken back. The one Install() makes of an
+        // unforeseen exception names the step and the folder where files may remain.
         ShowMessageBox(e.Message(), QStringLiteral("Ошибка установки"), MB_OK | MB_ICONERROR);
         // Install has disabled the controls and nothing enables them again, so after a failure the
         // dialog ends as not accepted instead of offering another try.
         QDialog::reject();
         return;
+    } catch (...) {
+        // A silent abort, or something that is no std::exception. Left set, the flag would keep a
+        // dialog with disabled controls open for good. It has to be cleared before the dialog is
+        // closed, because closeEvent() looks at it.
+        // When the flag is not set yet, the controls are still usable and the dialog stays open.
+        if (m_installing) {
+            m_installing = false;
+            QDialog::reject();
+        }
+        // What is shown, if anything, is up to the handler outside.
+        throw;
     }
     m_installing = false;
     QDialog::accept();
@@ -324,7 +355,22 @@
     // 1 + 1 = 5. It is set first because a progress bar ignores values outside its range.
     m_progress->setValue(0);
     m_progress->show();
-    // An EInstallError passes through to accept(), which clears m_installing and shows the
-    // message.
-    RunInstallation(plan, [this](const QString &label) { StepProgress(label); });
-}
+    // The label of the step that is running, for the message about an unforeseen failure.
+    QString step;
+    // Whatever is thrown here ends in accept(), which clears m_installing. It shows the message of
+    // an EInstallError, so an unforeseen exception is turned into one.
+    try {
+        RunInstallation(plan, [this, &step](const QString &label) {
+            step = label;
+            StepProgress(label);
+        });
+    } catch (const EInstallError &) {
+        // Its text is complete already and must not be wrapped by the last handler.
+        throw;
+    } catch (const EAbort &) {
+        // The silent abort has to stay without a message.
+        throw;
+    } catch (const std::exception &e) {
+        throw EInstallError(UnforeseenFailureText(step, plan.Target, ExceptionMessage(e)));
+    }
+}
